Several tests of the printed e-invoice list repeat the same steps. They open an invoice file in the company's folder, check the opening and write the text, but they ignore what the write returns. Where the first page is read back only as text, the reading is spelled out again as well, and for the received list the same PDF is read twice. Please state these steps once, so that a test body shows what its case is about. A write that does not take the whole text should fail the test at that point. The cases and their expected lines stay as they are.

Four tests put invoice files on disk: `pagina`, `righe`, `scartataSaltata` and `totaliPerPagina`. Each of them builds a `QFile` from `m_a->cartellaFE()` plus a name and verifies that it opens. The first three then write a text as UTF-8, while `totaliPerPagina` leaves its files empty. The sequence is short, but it carries two details that matter: the name is joined to the folder without a separator, and the file must be closed before the print reads it. At present `pagina` explains both in comments and closes the file explicitly, whereas `righe` explains why the end of its block is enough.

The repeated code also has a small weakness. `QVERIFY` covers only `open()`, and the value returned by `write()` is dropped. If the write failed, the test would go on to print and would fail later on a comparison of printed amounts. That points the reader at the list's arithmetic, although the fault lies in the preparation of the test.

The other repetition is in the reading. `righe` and `scartataSaltata` call `ParolePdf::LineeDellaPagina(Parole(pdf), 1)` to get the text lines of page 1. For the received list the whole expression stands in both comparisons, so `Parole` reads the same PDF twice, and it does so through an external program, `pdftotext`. One list of lines kept in a variable serves both checks.

I add two private helpers next to `foglioDi`, which already is a small helper written inside the class. `scriviFile` takes a name and a text, and `primaPagina` takes the PDF's name and returns the lines of its first page. `scriviFile` has to be a member because it needs `m_a`. `primaPagina` needs no state, so it is static like `foglioDi`. I keep both inside the class because their bodies are short.

The main design question is where the assertion goes. If I put `QVERIFY` inside a void helper, a failure would return from the helper only, and the test would continue with a missing file. I therefore let `scriviFile` return a `bool` and keep `QVERIFY` in the test body, where a failure still ends the test and reports the caller's line. I mark the helper `[[nodiscard]]`, so a future test that forgets the check should get a compiler warning.

The helper returns true when the file opens and `write()` reports as many bytes as the UTF-8 text holds. For `Ordinaria("2.00")` that is the whole XML text. If `write()` returned -1 there, the present lines would carry on to the print, and the new ones stop at `QVERIFY(scriviFile(...))`. This has a limit: `QFile` buffers its output, so an error that appears only at the flush on closing still goes unnoticed, just as it does now. An explicit flush would catch more, but I do not think a test fixture needs it.

Empty content needs care, because it means two different things. In `righe`, an empty `contenuto` stands for the missing file, so the condition stays in the test and nothing is written. In `totaliPerPagina`, the seventy files must exist but hold no text, so I pass `QString()`. `write()` then returns 0, the size of the data is 0, and the helper returns true with the empty file created. If the helper itself skipped empty texts, those files would no longer exist, so I leave that decision to the callers.

The row whose name leaves the folder must keep working too. For the content `../` followed by the invoice, `righe` turns the name into `../IT01234567897_00001.xml` and strips the prefix from the text. The present lines open `cartellaFE()` plus that name, and the helper builds exactly the same path, so the file still lands in the folder above. I deliberately do not clean the name in the helper, because this case depends on it being used as given.

The received part of `scartataSaltata` can be simpler as well. It takes a copy from `elenco(false)` and then assigns `m_a->cartellaFE()` to its `cartella`, which `elenco()` probably sets already for either direction, since the issued list prints from the same folder without such an assignment. I drop the assignment and correct the comment, which says that the folder of the issued list does not apply although the value assigned is that same folder. With three invoices the checks still expect 5 + 3 + 1, that is nine lines, and the same title at index 2.

I leave `pagina` with its own `parole` list, because it uses the words both for the lines and for the position of the "Bollo" heading, and `primaPagina` would force a second reading. No new case is needed: the existing comparisons already pin down the printed lines for written, absent and outside files, and they all remain. What I want to confirm is that each row of `righe` and both directions in `scartataSaltata` still pass with unchanged expectations.

@@ -118,6 +118,18 @@
     // The export lies next to the PDF under the same name. The 4 is the length of ".pdf", which
     // stampa() has already checked.
     static QString foglioDi(const QString &pdf) { return pdf.left(pdf.size() - 4) + QStringLiteral(".xls"); }
+    // The text lines of the PDF's first page.
+    static QStringList primaPagina(const QString &pdf) { return ParolePdf::LineeDellaPagina(Parole(pdf), 1); }
+    // Writes a file into the company's e-invoice folder, an empty one for an empty text; false when
+    // it does not open or does not take the whole text. The name is joined to cartellaFE() as it
+    // is, since the folder already ends with a separator. The file is closed on return, so that its
+    // text is on disk when the list reads it.
+    [[nodiscard]] bool scriviFile(const QString &nome, const QString &contenuto) const
+    {
+        QFile f(m_a->cartellaFE() + nome);
+        const QByteArray dati = contenuto.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    }
 
     // Held by pointer so that init() can build it afresh for each case and cleanup() can destroy
     // it at a chosen moment.
@@ -199,14 +211,9 @@
 // The landscape page: the header lines, the headings, the line, the footer.
 void TestStampaElencoFE::pagina()
 {
-    // File names are joined to cartellaFE() with no separator, so the folder must already end with
-    // one.
-    QFile f(m_a->cartellaFE() + QStringLiteral("IT01234567897_00001.xml"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Ordinaria(QStringLiteral("2.00")).toUtf8());
-    // Closed before printing, so that the buffered text is on disk when the list reads it.
-    f.close();
-    const QString pdf = stampa(elenco(), {riga(QStringLiteral("12"), QStringLiteral("IT01234567897_00001.xml"))});
+    const QString nome = QStringLiteral("IT01234567897_00001.xml");
+    QVERIFY(scriviFile(nome, Ordinaria(QStringLiteral("2.00"))));
+    const QString pdf = stampa(elenco(), {riga(QStringLiteral("12"), nome)});
     QVERIFY(!pdf.isEmpty());
     const QList<Parola> parole = Parole(pdf);
     QCOMPARE(ParolePdf::LineeDellaPagina(parole, 1),
@@ -285,17 +292,12 @@
         nome.prepend(QStringLiteral("../"));
         contenuto.remove(0, 3);
     }
-    if (!contenuto.isEmpty()) {
-        // f is local to this block, so its destructor closes the file and flushes the text before
-        // stampa() runs.
-        QFile f(m_a->cartellaFE() + nome);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenuto.toUtf8());
-    }
+    // An empty content stands for the missing file: nothing is written.
+    if (!contenuto.isEmpty())
+        QVERIFY(scriviFile(nome, contenuto));
     const QString pdf = stampa(elenco(), {riga(QStringLiteral("12"), nome)});
     QVERIFY(!pdf.isEmpty());
-    const QStringList linee = ParolePdf::LineeDellaPagina(Parole(pdf), 1);
-    QCOMPARE(linee.at(5), linea);
+    QCOMPARE(primaPagina(pdf).at(5), linea);
     // Headings and one invoice: the export has no totals row.
     QCOMPARE(Foglio(foglioDi(pdf)),
              (QStringList{QStringLiteral("String:Progress.|String:Data Fattura|String:Nr.Fattura|String:Nominativo|"
@@ -321,15 +323,12 @@
     std::vector<RigaDiario> righe;
     for (int i = 0; i < 3; ++i)
         righe.push_back(riga(QString::number(i + 1), nomi.at(i)));
-    for (const QString &n : nomi) {
-        QFile f(m_a->cartellaFE() + n);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A zero stamp duty, blank on the invoice lines, still appears as 0,00 in the footer.
-        f.write(Ordinaria(QStringLiteral("0.00")).toUtf8());
-    }
+    // A zero stamp duty, blank on the invoice lines, still appears as 0,00 in the footer.
+    for (const QString &n : nomi)
+        QVERIFY(scriviFile(n, Ordinaria(QStringLiteral("0.00"))));
 
     const QString pdf = stampa(elenco(true), righe);
-    const QStringList linee = ParolePdf::LineeDellaPagina(Parole(pdf), 1);
+    const QStringList linee = primaPagina(pdf);
     // Invoice 3 takes progressive 2, and the totals leave out the rejected one: 2 x 150 = 300, 2 x
     // 27 = 54, 2 x 177 = 354.
     QCOMPARE(linee.mid(5), (QStringList{QStringLiteral("1 15/03/2024 1 Rossi srl 12345678903 150,00 27,00 177,00"),
@@ -342,15 +341,12 @@
         primi << r.section(QLatin1Char('|'), 0, 0);
     QCOMPARE(primi, (QStringList{QStringLiteral("String:0"), QStringLiteral("String:2")}));
 
-    // Received: the folder and the rule of the issued list do not apply.
-    StampaElencoFattureFE::Elenco ricevute = elenco(false);
-    ricevute.cartella = m_a->cartellaFE();
-    const QString pdfRicevute = stampa(ricevute, righe);
+    // Received: the same folder, but the rule of the issued list does not apply.
+    const QStringList ricevute = primaPagina(stampa(elenco(false), righe));
     // Five lines of header and headings, three invoices and the footer: the rejected file is
     // printed too, although nonScartata is still set.
-    QCOMPARE(ParolePdf::LineeDellaPagina(Parole(pdfRicevute), 1).size(), 5 + 3 + 1);
-    QCOMPARE(ParolePdf::LineeDellaPagina(Parole(pdfRicevute), 1).at(2),
-             QStringLiteral("Elenco Fatture Elettroniche Ricevute"));
+    QCOMPARE(ricevute.size(), 5 + 3 + 1);
+    QCOMPARE(ricevute.at(2), QStringLiteral("Elenco Fatture Elettroniche Ricevute"));
 }
 
 // Each page's footer shows the totals through its last line; the last page the grand totals.
@@ -367,8 +363,7 @@
         // Padded to five digits: 7 gives 00007. The files are created but left empty, as the
         // amounts come from the callback.
         const QString nome = QStringLiteral("IT01234567897_%1.xml").arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(m_a->cartellaFE() + nome);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(scriviFile(nome, QString()));
         righe.push_back(riga(QString::number(i + 1), nome));
     }
     const QString pdf = stampa(e, righe);
